In the registration benchmark, the step that registers a pupil on levels 1 to 36 spells out the pupil's name separately for the card and for the file read back, repeats the count of the group's files, and addresses the card's boxes by bare numbers. State each of these once and make the boxes recognisable, so the step can be changed safely. What is measured and checked must stay the same.

The registration loop types a pupil into the card, times the click on `Commande3[0]`, and on the first run reads the new file back to count its records. The pupil's identity is written twice. The card gets `nameOf(run)` and "LEVELS", while the read-back path is built from `nameOf(0)` and a second "LEVELS". The two agree only because the read-back happens when `run` is 0. The expression that counts the files of `group60` is also written twice, once for `before` and once in the condition that ends the measurement. The boxes are `eleve[1]` to `eleve[5]`, so a reader has to look up which one is the last name and which one is the upper level.

The risk is a half-made change. Suppose someone changes the last name typed into the card to "NIVEAUX" and leaves the other literal alone. The registration still succeeds, but `studentFileName` is then asked for the file of a pupil named "LEVELS". `readWholeFile` presumably finds nothing there, so the program returns 5, which looks like a broken registration. With one `first` and one `last` per run feeding both the card and the path, the same change gives a matching path and the check keeps its meaning.

I put the typing into `fillCard` and the count into `filesIn`, and I index the boxes with the `RegistrationBox` values that `registration.h` already declares: `FirstNameBox` is 1 and `LevelToBox` is 5, so the same boxes receive the same texts in the same order. I considered a loop over an array of five texts starting at index 1. It would be shorter, but it would bring back the dependence on position that I want to remove. I also keep the activities and the levels inside `fillCard` rather than passing them as parameters, because this step always registers on levels 1 to 36 and extra arguments would suggest a choice that nobody makes.

The timing must not shift. `fillCard` runs before `measure`, as the typing does now, so only the click and the events after it are timed. The end condition still lists the folder on each pass and compares the number with `before + 1`: if the group holds 3 files before a run, the measurement ends once there are 4 and the first-name box is empty. `filesIn` keeps the `QDir::Files` filter, so it counts the same entries as today. On run 0, `first` equals `nameOf(0)`, so the path read back is unchanged, and so is the return value 5 when the file is missing or does not parse.

No comment outside the loop becomes false, and nothing else has to change. The benchmark is its own check here: a wrong box or a wrong name would show as a measurement that never ends, as exit code 5, or as a different record count in `records`. A run that completes with the same record count as before is what I would look for.

@@ -105,6 +105,18 @@
     }
 }
 
+int filesIn(const QString& folder) { return int(QDir(folder).entryList(QDir::Files).size()); }
+
+// Fills the card for a new pupil: every activity, levels 1 to 36 and their optional words.
+void fillCard(RegistrationScreen* s, const QByteArray& first, const QByteArray& last) {
+    s->eleve[FirstNameBox]->setText(QString::fromLatin1(first));
+    s->eleve[LastNameBox]->setText(QString::fromLatin1(last));
+    s->eleve[ActivitiesBox]->setText(QStringLiteral("ABCDEFGHIJ"));
+    s->eleve[LevelFromBox]->setText(QStringLiteral("1"));
+    s->eleve[LevelToBox]->setText(QStringLiteral("36"));
+    s->card->Option1[0]->setChecked(true); // the optional words too
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -184,18 +196,13 @@
     pump();
     const QString group60 = groupFolderOf(g.StudentFolder, 60);
     for (int run = 0; run < kRuns; ++run) {
-        const int before = int(QDir(group60).entryList(QDir::Files).size());
-        reg->eleve[1]->setText(QString::fromLatin1(nameOf(run)));
-        reg->eleve[2]->setText(QStringLiteral("LEVELS"));
-        reg->eleve[3]->setText(QStringLiteral("ABCDEFGHIJ"));
-        reg->eleve[4]->setText(QStringLiteral("1"));
-        reg->eleve[5]->setText(QStringLiteral("36"));
-        reg->card->Option1[0]->setChecked(true); // the optional words too
-        measure(registration, [&] { reg->Commande3[0]->click(); }, [&] {
-            return int(QDir(group60).entryList(QDir::Files).size()) == before + 1 && reg->eleve[1]->text().isEmpty();
-        });
+        const QByteArray first = nameOf(run), last = "LEVELS";
+        const int before = filesIn(group60);
+        fillCard(reg, first, last);
+        measure(registration, [&] { reg->Commande3[0]->click(); },
+                [&] { return filesIn(group60) == before + 1 && reg->eleve[FirstNameBox]->text().isEmpty(); });
         if (run == 0) {
-            const auto data = readWholeFile(group60 + QString::fromLatin1(studentFileName(nameOf(0), "LEVELS")));
+            const auto data = readWholeFile(group60 + QString::fromLatin1(studentFileName(first, last)));
             PupilRecord read;
             if (!data || !parsePupilFile(*data, read, false).ok()) return 5;
             records = int(read.LessonList.size() / 5);
